When a movie is refused, the message names the rule that failed but not the value that broke it. "unknown version" does not say which version, and "video size out of range" does not say which size. A first frame larger than the header's largest frame is even reported as lying outside the file. Refusals over the version, the size and sample limits, the file offsets, the component count and types, the picture size and the frame's component sizes should state the offending values, so a bad movie can be diagnosed from its message. Which files are accepted must not change.

The checks in these readers are sound, but their reports say very little. Each failing check returns `HostBEReader::Refuse("THP", ...)` with a fixed sentence. The values that decided the outcome are at hand in `h`, `c`, `v` or `f`, and they are lost when the function returns FALSE. Whoever has to repair the movie must then open it in a hex viewer and repeat the comparison by hand.

Two checks show the cost. The largest-frame check fails for three different reasons: a size of zero, a size above `THP_MAX_FRAME_SIZE`, and a size above `fileSize`. All three give "largest frame size out of range", although the last one usually points to a truncated file and the second to an encoder setting. The first-frame check is worse, because it joins a size comparison and a range check under "first frame outside the file". With `firstFrameSize` 5000, `maxFrameSize` 4096, `firstFrameOffset` 128 and a file of 100000 bytes, the frame lies well inside the file, yet the message claims the opposite.

`Refuse` already takes a printf format with arguments, so I can pass the values straight to it. I considered a small formatting helper for this file, but each refusal quotes different fields, so a helper would only wrap a call that already does the job. I also considered reporting the values separately through `OSReport`. That would split one refusal over two messages, which could be interleaved with output from another thread.

I keep the existing wording at the start of each message and put the numbers after it, so a log search for a known phrase still finds it. The one exception is the oversized first frame, whose present wording is wrong. I split that condition in two, with the size comparison still first. It then reports "first frame larger than the largest frame: 5000 bytes, largest 4096", which matches the phrase `THPReadFrame` uses for the next frame. A first frame that really does run past the end keeps its old phrase, followed by its offset, its size and the file size. The two conditions together refuse exactly what the joined one refuses.

For a header with version 0x00010000, the present text is just "unknown version". The new text is "unknown version 0x00010000, expected 0x00011000". For a 640 x 479 picture, "video size out of range" gains "640 x 479, sides must be even and 2 to 1024". Stating the rule matters there, because 479 is within the range and fails only for being odd. "no frames" stays as it is, since the phrase already implies the value zero.

In the component record, the unknown-type refusal gives the type byte in hex with its index and the count, and the duplicate refusal gives both totals. In the frame, the overrun message names the component as video or audio, then gives the bytes it needs and the bytes left. Take a frame of 100 bytes with a video size of 40, an audio size of 30 and three tracks. The four size words take 16 bytes and the video takes 40, so 44 remain while the audio needs 90. The message says that audio component 1 needs 90 bytes and 44 are left, where today it only says that a component runs past its frame.

The types in the format strings need some care. The component length is a `u64`, because a 32-bit size is multiplied by the track count, and `Left()` also returns `u64`. I cast both to `unsigned long long` for `%llu`, so the format check on `Refuse` passes whatever type `u64` is. Reading `Left()` after a failed `Has` is safe, since `Has` does not move the cursor. The other values are 32-bit and print with `%u` or `%X`, and the type byte promotes to `int`.

The player and the fuzz harness act only on the BOOL result, so they need no change. A test should confirm that an oversized first frame and one that runs past the file are both still refused, and that a first frame of exactly `maxFrameSize` which fits in the file is still accepted. If the tests can capture the report, it is worth pinning the first-frame wording and the 90 and 44 from the frame example.

@@ -33,19 +33,31 @@
   h.lastFrameOffset = r.U32();
   // Comparing four bytes takes in the literal's closing zero, so "THPX" is refused.
   if (memcmp(h.magic, "THP", 4) != 0) return HostBEReader::Refuse("THP", "not a movie file");
-  if (h.version != THP_VERSION) return HostBEReader::Refuse("THP", "unknown version");
+  // The refusals quote the fields they judge beside the limit, so the message alone tells a damaged
+  // field from one just past its limit. The numbers follow a fixed phrase, which a log can be
+  // searched for.
+  if (h.version != THP_VERSION)
+    return HostBEReader::Refuse("THP", "unknown version 0x%08X, expected 0x%08X", h.version, THP_VERSION);
   if (h.frameCount == 0) return HostBEReader::Refuse("THP", "no frames");
   // THPReadFrame later holds each next-frame size to this limit, so the limit itself has to be
   // sound first.
   if (h.maxFrameSize == 0 || h.maxFrameSize > THP_MAX_FRAME_SIZE || h.maxFrameSize > fileSize)
-    return HostBEReader::Refuse("THP", "largest frame size out of range");
-  if (h.maxAudioSamples > THP_MAX_AUDIO_SAMPLES) return HostBEReader::Refuse("THP", "largest audio frame out of range");
+    return HostBEReader::Refuse("THP", "largest frame size out of range: %u bytes, limit %u, file of %u bytes",
+                                h.maxFrameSize, THP_MAX_FRAME_SIZE, fileSize);
+  if (h.maxAudioSamples > THP_MAX_AUDIO_SAMPLES)
+    return HostBEReader::Refuse("THP", "largest audio frame out of range: %u samples, limit %u", h.maxAudioSamples,
+                                THP_MAX_AUDIO_SAMPLES);
   if (!RangeInside(fileSize, h.componentOffset, THP_COMPONENT_INFO_SIZE))
-    return HostBEReader::Refuse("THP", "component information outside the file");
+    return HostBEReader::Refuse("THP", "component information outside the file: offset %u, file of %u bytes",
+                                h.componentOffset, fileSize);
   // No earlier frame announces the first frame's size, so it is held to the largest size here. The
   // frame table offset, last frame offset and data size are handed on as read.
-  if (h.firstFrameSize > h.maxFrameSize || !RangeInside(fileSize, h.firstFrameOffset, h.firstFrameSize))
-    return HostBEReader::Refuse("THP", "first frame outside the file");
+  if (h.firstFrameSize > h.maxFrameSize)
+    return HostBEReader::Refuse("THP", "first frame larger than the largest frame: %u bytes, largest %u",
+                                h.firstFrameSize, h.maxFrameSize);
+  if (!RangeInside(fileSize, h.firstFrameOffset, h.firstFrameSize))
+    return HostBEReader::Refuse("THP", "first frame outside the file: offset %u, %u bytes, file of %u bytes",
+                                h.firstFrameOffset, h.firstFrameSize, fileSize);
   *out = h;
   return TRUE;
 }
@@ -59,7 +71,8 @@
   // below.
   memcpy(c.types, r.Bytes(THP_MAX_COMPONENTS), THP_MAX_COMPONENTS);
   // The count must be bounded before the loop uses it to index types.
-  if (c.count == 0 || c.count > THP_MAX_COMPONENTS) return HostBEReader::Refuse("THP", "component count out of range");
+  if (c.count == 0 || c.count > THP_MAX_COMPONENTS)
+    return HostBEReader::Refuse("THP", "component count out of range: %u, limit %u", c.count, THP_MAX_COMPONENTS);
   u32 videos = 0, audios = 0;
   for (u32 i = 0; i < c.count; i++) {
     if (c.types[i] == THP_VIDEO_COMP)
@@ -67,10 +80,12 @@
     else if (c.types[i] == THP_AUDIO_COMP)
       audios++;
     else
-      return HostBEReader::Refuse("THP", "unknown component type");
+      return HostBEReader::Refuse("THP", "unknown component type 0x%02X: component %u, count %u", c.types[i], i,
+                                  c.count);
   }
   // With two known types and at most one of each, an accepted record has one or two components.
-  if (videos > 1 || audios > 1) return HostBEReader::Refuse("THP", "more than one video or audio component");
+  if (videos > 1 || audios > 1)
+    return HostBEReader::Refuse("THP", "more than one video or audio component: %u video, %u audio", videos, audios);
   *out = c;
   return TRUE;
 }
@@ -94,7 +109,8 @@
   // are half as wide and high, which needs even sides.
   if (v.width < 2 || v.height < 2 || v.width > THP_MAX_PLANE_SIZE || v.height > THP_MAX_PLANE_SIZE ||
       (v.width | v.height) & 1)
-    return HostBEReader::Refuse("THP", "video size out of range");
+    return HostBEReader::Refuse("THP", "video size out of range: %u x %u, sides must be even and 2 to %u", v.width,
+                                v.height, THP_MAX_PLANE_SIZE);
   *out = v;
   return TRUE;
 }
@@ -121,7 +137,8 @@
   f.prevFrameSize = r.U32();
   f.count = info->count;
   if (f.nextFrameSize > header->maxFrameSize)
-    return HostBEReader::Refuse("THP", "next frame larger than the largest frame");
+    return HostBEReader::Refuse("THP", "next frame larger than the largest frame: %u bytes, largest %u",
+                                f.nextFrameSize, header->maxFrameSize);
   for (u32 i = 0; i < f.count; i++) f.size[i] = r.U32();
   // The components' data follows the size words, one after another.
   for (u32 i = 0; i < f.count; i++) {
@@ -130,7 +147,10 @@
     u64 length = (u64)f.size[i] * (info->types[i] == THP_AUDIO_COMP ? audioTracks : 1);
     // The length is tested before Bytes takes it. Bytes left over after the last component are
     // accepted.
-    if (!r.Has(length)) return HostBEReader::Refuse("THP", "component runs past its frame");
+    if (!r.Has(length))
+      return HostBEReader::Refuse("THP", "component runs past its frame: %s component %u needs %llu bytes, %llu left",
+                                  info->types[i] == THP_AUDIO_COMP ? "audio" : "video", i, (unsigned long long)length,
+                                  (unsigned long long)r.Left());
     f.data[i] = r.Bytes(length);
   }
   *out = f;
